The rules for the status we give the service manager are spread over five functions in the shared service state. Each one assigns `status_` fields by hand, in among event creation, stop requests, child pipe handling and logging. Nobody can read in one place which state, controls, checkpoint, wait hint and exit codes follow from which step, and checking a rule means setting up a whole object with its lock and handles. Please bring these rules together, separate from the side effects, with the main ones verified at build time. Reported values, log lines and their order must stay as they are.

The service manager judges the service by the seven fields of `SERVICE_STATUS`, so the rules for filling them matter more than their size suggests. Today those rules have no home. `prepare` fills all seven fields, `control` moves the checkpoint and the state, `childRunning` sets the state, `reportStopProgress` sets three fields, and `setStopped` sets the state and, for a non-zero code, the two exit codes. To learn what a shutdown followed by a stop timeout reports, I have to read all of them and keep the intermediate status in my head.

The mixing makes it worse. In `prepare`, five assignments come before `CreateEventW` and two more come after it, with different values on each branch. In `control`, the checkpoint and the state are changed right next to `requestStop`, which has effects outside the status. In `setStopped`, a log line and an event report come first and the fields follow. None of this is wrong, but a mistake in one field is easy to make there and hard to spot in review.

The approach I settle on is a set of small functions that take their inputs as arguments, the last status among them except in the first two, and return the next status: `startPendingStatus`, `preparedStatus`, `afterControl`, `runningStatus`, `stopProgressStatus` and `stoppedStatus`. They touch no lock, no handle and no child. The member functions keep the side effects and assign the returned value to `status_`. `SERVICE_STATUS` is a plain structure of `DWORD` fields, so passing it by value costs next to nothing and lets every one of these functions be `constexpr`.

Being `constexpr` is what makes the separation pay off. The main rules can then stand as `static_assert` lines directly below the functions, and a wrong value stops the build. The file already uses `static_assert` for the trivial destructor, so this fits its habits. It needs no new header, since everything involved comes from the Windows headers already in use here.

I considered turning the transitions into private members of `SharedServiceState`. That would need declarations in the class, and it would tie the rules to an object that owns a lock and handles, which is the coupling I want to remove. I also considered making `update` accept a function that returns a status. But the lambdas also deliver the stop line or decline to report at all, as `reportStoppedAfterChild` does by returning false, so the present contract of `update` is the better one to keep.

The preparation step needs the most care. The old code assigns the service type, both exit codes, the checkpoint and the wait hint before it creates the stop event, and then the state and accepted controls on each branch. Together that is all seven fields, so returning a fresh, zero-initialised status with the type, state, wait hint and accepted controls filled in gives the same result. Assigning it only after `CreateEventW` changes nothing observable, because the function holds the exclusive lock throughout.

The failure branch stays start pending with no accepted controls, and `GetLastError` is still read straight after the failed creation. `preparedStatus` builds on `startPendingStatus`, so the type and wait hint are written once. The comment explaining why pre-shutdown replaces shutdown moves with the assignment it explains. The service must accept one of the two and not both, and this is one of the rules I want checked by the compiler.

For controls there are two questions: whether the control is a shutdown of either kind, and whether it asks for a stop. The status needs both answers, while `control` itself needs only the second one to decide on `requestStop`. Two small predicates, `isShutdown` and `asksForStop`, keep the transition and the side effect on the same definition. If `control` repeated the comparison, the reported state and the request could drift apart later.

Take `prepare(50000, false)` followed by `SERVICE_CONTROL_SHUTDOWN`. The present lines start from running with checkpoint 0 and wait hint 50000, raise the checkpoint to 1, set stop pending and call `requestStop`. With the new functions, `afterControl` returns the same status: stop pending, checkpoint 1, wait hint 50000. `asksForStop` is true, so `requestStop` runs as before. With `SERVICE_CONTROL_STOP` instead, the checkpoint stays 0 in both versions. An interrogation changes no field and is simply reported again.

Continue with `reportStopProgress(3000)` after that shutdown: both versions give stop pending, checkpoint 2 and wait hint 3000. Then `reportStopped(7, ...)` gives stopped, `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 7, and with code 0 both exit codes keep their previous values. The checkpoint and wait hint of the last progress report remain in the stopped status today. I deliberately leave that alone, because the request is to gather the rules and not to alter what the service manager receives.

The stopped path has an ordering constraint that must survive. The log line "service stopped set" and the event come before the state, because once the service manager has the stopped state, the process may end before this thread writes anything more. I keep the two announcements together in `announceStopped`, and both callers run it before assigning the result of `stoppedStatus`. `reportStoppedAfterChild` still returns false for a non-zero exit code without a stop request, before anything is announced.

`childRunning` changes least. When no stop has been requested, it assigns `runningStatus(status_)`, which only replaces the state. The other branch continues to leave the status untouched, so a service that is already stop pending is not reported as running when its child appears. It would be tempting to reset the checkpoint in `runningStatus`, but that would change a reported value.

Nothing changes for callers. `service_main.cpp` passes its controls, wait hints and exit codes through the same member functions, whose signatures stay as they are. The lock is still held while the status changes, since each new value is computed and assigned inside the existing exclusive sections. The transitions read only their arguments, so they add no way to reach shared state without the lock.

The compile-time checks should pin down the points a later change could easily break: a service that could not be prepared accepts no control, pre-shutdown replaces shutdown, a stop leaves the checkpoint alone while both shutdown kinds advance it, an interrogation leaves a running service running, progress advances the checkpoint and takes the new wait hint, and a zero stop code leaves the exit code clean. The existing runtime tests go on covering what the compiler cannot, such as the order of reports and the handling of the pipe. I see no need to duplicate those here.

@@ -33,6 +33,92 @@
     SRWLOCK& lock_;
 };
 
+// What the service manager is told, one function for each step the service takes. Each
+// makes the next status from its arguments and touches no lock, handle or child, so the
+// rules stand together and the compiler checks them below.
+
+constexpr bool isShutdown(DWORD control)
+{
+    return control == SERVICE_CONTROL_SHUTDOWN || control == SERVICE_CONTROL_PRESHUTDOWN;
+}
+
+constexpr bool asksForStop(DWORD control)
+{
+    return control == SERVICE_CONTROL_STOP || isShutdown(control);
+}
+
+// No control is accepted: without a stop event only a stopped report can follow.
+constexpr SERVICE_STATUS startPendingStatus(DWORD waitHintMs)
+{
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32;
+    status.dwCurrentState = SERVICE_START_PENDING;
+    status.dwWaitHint = waitHintMs;
+    return status;
+}
+
+constexpr SERVICE_STATUS preparedStatus(DWORD waitHintMs, bool preshutdown)
+{
+    SERVICE_STATUS status = startPendingStatus(waitHintMs);
+    status.dwCurrentState = SERVICE_RUNNING;
+    // A service that accepts the pre-shutdown notification is stopped by it and never sees
+    // the shutdown one, which leaves only the system's short wait for all services.
+    status.dwControlsAccepted =
+        SERVICE_ACCEPT_STOP | (preshutdown ? SERVICE_ACCEPT_PRESHUTDOWN : SERVICE_ACCEPT_SHUTDOWN);
+    return status;
+}
+
+// A control that asks for no stop leaves the status as it is.
+constexpr SERVICE_STATUS afterControl(SERVICE_STATUS status, DWORD control)
+{
+    if (isShutdown(control)) {
+        ++status.dwCheckPoint;
+    }
+    if (asksForStop(control)) {
+        status.dwCurrentState = SERVICE_STOP_PENDING;
+    }
+    return status;
+}
+
+constexpr SERVICE_STATUS runningStatus(SERVICE_STATUS status)
+{
+    status.dwCurrentState = SERVICE_RUNNING;
+    return status;
+}
+
+constexpr SERVICE_STATUS stopProgressStatus(SERVICE_STATUS status, DWORD waitHintMs)
+{
+    status.dwCurrentState = SERVICE_STOP_PENDING;
+    ++status.dwCheckPoint;
+    status.dwWaitHint = waitHintMs;
+    return status;
+}
+
+constexpr SERVICE_STATUS stoppedStatus(SERVICE_STATUS status, DWORD serviceSpecificCode)
+{
+    status.dwCurrentState = SERVICE_STOPPED;
+    if (serviceSpecificCode != 0) {
+        status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = serviceSpecificCode;
+    }
+    return status;
+}
+
+static_assert(startPendingStatus(1).dwControlsAccepted == 0, "unprepared, the service accepts no control");
+static_assert((preparedStatus(1, true).dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) == 0,
+              "pre-shutdown takes the place of shutdown");
+static_assert(afterControl(preparedStatus(1, false), SERVICE_CONTROL_STOP).dwCheckPoint == 0,
+              "a stop leaves the checkpoint");
+static_assert(afterControl(preparedStatus(1, false), SERVICE_CONTROL_SHUTDOWN).dwCheckPoint == 1 &&
+                  afterControl(preparedStatus(1, true), SERVICE_CONTROL_PRESHUTDOWN).dwCheckPoint == 1,
+              "both shutdown controls move the checkpoint on");
+static_assert(afterControl(preparedStatus(1, false), SERVICE_CONTROL_INTERROGATE).dwCurrentState == SERVICE_RUNNING,
+              "an interrogation changes nothing");
+static_assert(stopProgressStatus(preparedStatus(1, false), 2).dwCheckPoint == 1 &&
+                  stopProgressStatus(preparedStatus(1, false), 2).dwWaitHint == 2,
+              "progress is a new checkpoint with its own wait hint");
+static_assert(stoppedStatus(preparedStatus(1, false), 0).dwWin32ExitCode == 0, "code 0 is a clean stop");
+
 } // namespace
 
 // The one way a change reaches the service manager: applied under the lock and reported
@@ -66,24 +152,14 @@
 bool SharedServiceState::prepare(DWORD waitHintMs, bool preshutdown)
 {
     Exclusive hold(lock_);
-    status_.dwServiceType = SERVICE_WIN32;
-    status_.dwWin32ExitCode = 0;
-    status_.dwServiceSpecificExitCode = 0;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = waitHintMs;
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent_ == nullptr) {
         logMessage("could not create the stop event (%d); the service cannot supervise a child",
                    static_cast<int>(GetLastError()));
-        status_.dwCurrentState = SERVICE_START_PENDING;
-        status_.dwControlsAccepted = 0;
+        status_ = startPendingStatus(waitHintMs);
         return false;
     }
-    status_.dwCurrentState = SERVICE_RUNNING;
-    // A service that accepts the pre-shutdown notification is stopped by it and never sees
-    // the shutdown one, which leaves only the system's short wait for all services.
-    status_.dwControlsAccepted =
-        SERVICE_ACCEPT_STOP | (preshutdown ? SERVICE_ACCEPT_PRESHUTDOWN : SERVICE_ACCEPT_SHUTDOWN);
+    status_ = preparedStatus(waitHintMs, preshutdown);
     return true;
 }
 
@@ -100,12 +176,8 @@
 void SharedServiceState::control(DWORD control)
 {
     update([&] {
-        const bool shutdown = control == SERVICE_CONTROL_SHUTDOWN || control == SERVICE_CONTROL_PRESHUTDOWN;
-        if (shutdown) {
-            ++status_.dwCheckPoint;
-        }
-        if (control == SERVICE_CONTROL_STOP || shutdown) {
-            status_.dwCurrentState = SERVICE_STOP_PENDING;
+        status_ = afterControl(status_, control);
+        if (asksForStop(control)) {
             requestStop();
         }
         return true;
@@ -154,7 +226,7 @@
             logMessage("delivering the shutdown requested before the child ran");
             sendStopLine();
         } else {
-            status_.dwCurrentState = SERVICE_RUNNING;
+            status_ = runningStatus(status_);
         }
         return true;
     });
@@ -175,24 +247,19 @@
 void SharedServiceState::reportStopProgress(DWORD waitHintMs)
 {
     update([&] {
-        status_.dwCurrentState = SERVICE_STOP_PENDING;
-        ++status_.dwCheckPoint;
-        status_.dwWaitHint = waitHintMs;
+        status_ = stopProgressStatus(status_, waitHintMs);
         return true;
     });
 }
 
 namespace {
 
-void setStopped(SERVICE_STATUS& status, DWORD serviceSpecificCode, ServiceEvent event, const char* insert = nullptr)
+// Called before the stopped state is set and reported: once the service manager has it,
+// the process may end before this thread writes anything more.
+void announceStopped(ServiceEvent event, const char* insert = nullptr)
 {
     logMessage("service stopped set");
     reportServiceEvent(event, insert);
-    status.dwCurrentState = SERVICE_STOPPED;
-    if (serviceSpecificCode != 0) {
-        status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        status.dwServiceSpecificExitCode = serviceSpecificCode;
-    }
 }
 
 } // namespace
@@ -200,7 +267,8 @@
 void SharedServiceState::reportStopped(DWORD serviceSpecificCode, ServiceEvent event, const char* insert)
 {
     update([&] {
-        setStopped(status_, serviceSpecificCode, event, insert);
+        announceStopped(event, insert);
+        status_ = stoppedStatus(status_, serviceSpecificCode);
         return true;
     });
 }
@@ -211,7 +279,8 @@
         if (exitCode != 0 && !stopRequested_) {
             return false;
         }
-        setStopped(status_, 0, ServiceEvent::stopped);
+        announceStopped(ServiceEvent::stopped);
+        status_ = stoppedStatus(status_, 0);
         return true;
     });
 }
